Setting numberOfTouchesRequired above one does not give a usable gesture today. A tap that requires two fingers is recognised from one, and a two-finger double tap can be recognised after a single tap. A swipe ignores the required number altogether. A two-finger long press fails as soon as the finger that landed first moves slightly. Taps and swipes should need the required number of fingers, a swipe should fail when more land, and taps, swipes and long presses should follow the fingers as a group. Gestures made with one finger should behave as they do now.

The three recognisers share one habit that works for one finger and breaks for two: they measure everything with firstPoint(touches), the location of the first touch in whatever set the event delivers. When a second finger lands, start_ becomes that finger's place. When the other finger then moves, its position is compared with a start point that belongs to a different finger, so the distance is mostly the gap between the two fingers and not movement.

The long press shows this most plainly. Take fingers at (100, 100) and (160, 100), with the second landing last, so start_ is (160, 100). If an event carries only the first finger, now at (101, 100), the distance is 59 points. With an allowableMovement_ of 10 the press fails, although the finger moved by one point. Real fingers always tremble a little, so a two-finger press would rarely survive the wait.

The swipe has the same measuring problem and a second one: neither its start nor its decision looks at touchesRequired_. With two fingers required, a single finger going 60 points to the right passes the distance test and ends as recognised. With two fingers down as above, the same one-point tremble gives dx = -59, which is over kSwipeDistance and counts as a swipe to the left.

The tap does check for too many fingers, but not for too few. Its touchesEnded increments taps_ on every call made while the state is Possible, so one finger lifting completes a tap that should need two. It also counts lifts rather than taps: when two fingers of a single tap lift in separate events, taps_ goes to 1 and then to 2, and a double tap is recognised after one tap.

For the position I want the centroid of the tracked fingers. The base class already offers it through locationInView, and numberOfTouches tells me how many fingers there are. Averaging the touches argument myself would be wrong whenever an event holds only the fingers that moved, which is probably the usual case. A small helper, gesturePoint, asks the recogniser for its centroid in the coordinates of the touch's window, because start_ is kept in window points.

With fewer than two fingers the helper returns firstPoint as before. That is not only a shortcut: it keeps the one-finger arithmetic identical, with no conversion that could shift a value sitting exactly on a limit such as the 10 points of tap slop. For the long press above, start_ is now (130, 100) and the tremble gives (130.5, 100), a distance of 0.5, so the wait goes on.

For the tap, the obvious repair is to compare numberOfTouches() with touchesRequired_ at the lift. I avoid that because the answer depends on whether the lifted finger is still among the tracked touches at that moment, and because fingers of one tap that lift one after another would give a different count at each lift. Counting when the last required finger lands avoids both problems. The existing check for too many fingers already relies on the count including the new finger in touchesBegan.

With the count moved, a lift while taps_ is 0 means the required fingers were never down together, so the gesture fails at once. That matters for any recogniser waiting on this one, which should be released rather than left hanging. A single finger with one tap required still goes from 0 to 1 on landing and is recognised when it lifts, so the visible result is the same as now.

Multiple taps with several fingers need care with start_. When the first finger of the second tap lands alone, its place may be more than 20 points from the previous centroid even though the whole tap is in the right spot. So an incomplete later tap leaves start_ untouched, and the comparison waits until the tap is complete. On the very first tap there is nothing to compare with, and start_ follows the fingers that are down so that drift is still caught.

The mirror case happens in touchesMoved. After one finger of a counted tap lifts, the centroid collapses onto the remaining finger, 30 points away in my example, and would fail the gesture. The same jump appears while the next tap is landing. I therefore ignore moves when a tap has been counted and fewer than the required fingers are down. A stray single finger in that phase adds no tap, and the wait after its lift still runs out.

Several lifts per tap also expose the wait timer. touchesEnded assigns a new timer to timer_ without invalidating the one before it, and the run loop keeps a scheduled timer of its own accord. With two lifts, the first timer would stay scheduled and could fail the gesture in the middle of the second tap, even though touchesBegan stops the newer one. Calling stopTimer before creating the timer closes that hole, and the wait counts from the last lift.

For the swipe, a finger beyond touchesRequired_ fails the gesture, which keeps a two-finger swipe from also passing as a one-finger one. This is a noticeable change for the default of one finger: a second finger used to restart the measurement and now ends it. Fingers up to the required number restart distance and time, as they do now. If too few fingers are down when the distance is reached, the swipe fails instead of waiting, since that movement is clearly a different gesture.

The centroid has a cost I accept. One finger going 100 points beside a resting one moves the centroid by 50 and counts as a swipe, and two fingers spreading evenly do not disturb a long press. Judging each finger separately would need a start point per finger, while each recogniser keeps only one start_. Following the group fits the state that exists and matches how the base class describes a gesture's location.

Tests should pin the cases with two fingers required. For the tap: one finger fails, two fingers lifting in separate events recognise a single tap, and a double tap needs two complete taps, including when the second one is still landing 0.35 seconds after the first lift. For the swipe: one finger going 60 points fails, two going 60 together succeed, and a third finger fails it. For the long press: a one-point tremble of the finger that landed first does not stop it from beginning. The virtual clock of the run loop makes the timing exact.

@@ -24,6 +24,16 @@
 
 CGPoint firstPoint(const UITouchSet& touches) {
     return touches.empty() ? CGPoint{} : (*touches.begin())->locationInWindow();
+}
+
+// The point a gesture is measured by, in window points: the centroid of all the fingers the
+// recogniser tracks. The touches of one event may be only those that moved, so they cannot give it
+// themselves. Fingers at (100, 100) and (160, 100) give (130, 100), whichever of them moved last.
+CGPoint gesturePoint(const UIGestureRecognizer& recognizer, const UITouchSet& touches) {
+    // A single finger is its own centroid and needs no conversion.
+    if (touches.empty() || recognizer.numberOfTouches() < 2) return firstPoint(touches);
+    const std::shared_ptr<UIWindow> window = (*touches.begin())->window();
+    return recognizer.locationInView(window.get());
 }
 
 // A one-shot timer that calls the recogniser while it lives.
@@ -51,26 +61,40 @@
 }
 
 // A new finger ends the wait for the next tap. Too many fingers fail the gesture, and so does a
-// later tap more than 20 points from the start of the one before. Otherwise start_ moves to the
-// new tap, so drift is measured for each tap on its own.
+// later tap more than 20 points from the start of the one before, compared once all its fingers
+// are down. Otherwise start_ moves to the new tap, so drift is measured for each tap on its own.
 void UITapGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*) {
     stopTimer();
     if (numberOfTouches() > touchesRequired_) return setState(UIGestureRecognizerStateFailed);
-    if (taps_ > 0 && distance(firstPoint(touches), start_) > 2 * kTapSlop) {
+    const CGPoint p = gesturePoint(*this, touches);
+    if (numberOfTouches() < touchesRequired_) {
+        // The first fingers of a later tap leave start_ alone: the complete tap still has to be
+        // compared with the one before.
+        if (taps_ == 0) start_ = p;
+        return;
+    }
+    if (taps_ > 0 && distance(p, start_) > 2 * kTapSlop) {
         return setState(UIGestureRecognizerStateFailed);
     }
-    start_ = firstPoint(touches);
+    // A tap is counted here and not when it lifts, because its fingers may lift one after another
+    // and would then count more than once.
+    ++taps_;
+    start_ = p;
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent*) {
+    // After a counted tap, too few fingers mean that it is lifting or that the next one is still
+    // landing. The centroid jumps then without any finger drifting.
+    if (taps_ > 0 && numberOfTouches() < touchesRequired_) return;
     // From (100, 100) a move to (106, 108) is exactly 10 points and still a tap; (107, 108) is
     // about 10.6 and fails.
-    if (distance(firstPoint(touches), start_) > kTapSlop) setState(UIGestureRecognizerStateFailed);
+    if (distance(gesturePoint(*this, touches), start_) > kTapSlop) setState(UIGestureRecognizerStateFailed);
 }
 
 void UITapGestureRecognizer::touchesEnded(const UITouchSet&, UIEvent*) {
     if (state() != UIGestureRecognizerStatePossible) return;
-    ++taps_;
+    // No tap counted yet means that the required fingers were never down together.
+    if (taps_ == 0) return setState(UIGestureRecognizerStateFailed);
     if (taps_ >= tapsRequired_) {
         stopTimer();
         // This may only be stored as pending when another recogniser has to fail first; state then
@@ -78,7 +102,9 @@
         setState(UIGestureRecognizerStateEnded);
         return;
     }
-    // Waits for the next tap; none in time fails the gesture.
+    // Waits for the next tap; none in time fails the gesture. Each finger that lifts starts the
+    // wait again, so the timer of the finger before must not stay scheduled.
+    stopTimer();
     timer_ = timerFor<UITapGestureRecognizer>(this, kTapInterval, [](UITapGestureRecognizer& r) {
         // The timer has already fired, so it is just released. The failure below is what lets a
         // single tap waiting on this recogniser go ahead.
@@ -96,22 +122,32 @@
 
 // Swipe
 
+// Each finger up to the required number starts the measurement again, so distance and time count
+// from the last one down. A finger too many fails the swipe, which keeps a swipe with two fingers
+// from passing as one with a single finger.
 void UISwipeGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*) {
-    start_ = firstPoint(touches);
+    // A finger that lands after the decision changes nothing.
+    if (state() != UIGestureRecognizerStatePossible) return;
+    if (numberOfTouches() > touchesRequired_) return setState(UIGestureRecognizerStateFailed);
+    start_ = gesturePoint(*this, touches);
     startTime_ = RunLoop::main().now();
 }
 
-// Decides as soon as the finger has gone 50 points along its main axis, without waiting for it to
-// lift. Equal distances count as horizontal. A move that takes longer than 0.7 seconds fails.
+// Decides as soon as the centroid of the fingers has gone 50 points along its main axis, without
+// waiting for a lift. Equal distances count as horizontal. A move that takes longer than 0.7
+// seconds fails.
 void UISwipeGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent*) {
     if (state() != UIGestureRecognizerStatePossible) return;
     if (RunLoop::main().now() - startTime_ > kSwipeTime) return setState(UIGestureRecognizerStateFailed);
-    const CGPoint p = firstPoint(touches);
+    const CGPoint p = gesturePoint(*this, touches);
     const CGFloat dx = p.x - start_.x, dy = p.y - start_.y;
     const bool horizontal = std::fabs(dx) >= std::fabs(dy);
     const CGFloat primary = horizontal ? std::fabs(dx) : std::fabs(dy);
     const CGFloat across = horizontal ? std::fabs(dy) : std::fabs(dx);
     if (primary < kSwipeDistance) return;
+    // Missing fingers may still land before this point, but not after the whole distance: with two
+    // required, one finger going 60 points is another gesture.
+    if (numberOfTouches() < touchesRequired_) return setState(UIGestureRecognizerStateFailed);
     unsigned dir = horizontal
                        ? (dx > 0 ? UISwipeGestureRecognizerDirectionRight : UISwipeGestureRecognizerDirectionLeft)
                        : (dy > 0 ? UISwipeGestureRecognizerDirectionDown : UISwipeGestureRecognizerDirectionUp);
@@ -142,10 +178,10 @@
     timer_.reset();
 }
 
-// Each further finger moves start_ and starts the wait again, so the press time counts from the
-// last finger down.
+// Each further finger moves start_ to the new centroid and starts the wait again, so the press
+// time counts from the last finger down.
 void UILongPressGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*) {
-    start_ = firstPoint(touches);
+    start_ = gesturePoint(*this, touches);
     stopTimer();
     timer_ = timerFor<UILongPressGestureRecognizer>(this, minimumPressDuration_, [](UILongPressGestureRecognizer& r) {
         r.timer_.reset();
@@ -162,7 +198,9 @@
     if (s == UIGestureRecognizerStatePossible) {
         // The movement limit applies only before recognition; afterwards any move is reported as
         // Changed.
-        if (distance(firstPoint(touches), start_) > allowableMovement_) {
+        // It is held against the centroid: with two fingers down, one of them trembling by 1 point
+        // counts as half a point.
+        if (distance(gesturePoint(*this, touches), start_) > allowableMovement_) {
             stopTimer();
             setState(UIGestureRecognizerStateFailed);
         }
